The DP matcher tests put each drawing at the top left of the image, so the box origin that `dp_analyse` and `dp_main` accept is only ever tried as 0, 0. A matcher that ignored the origin, or read ink from outside the box, would still pass. Let the test helpers work on a drawing whose box lies elsewhere in the image, surrounded by other ink. Check that the ring's analysis, the model made from it and the matcher's answer are then the same as at the top left. Existing cases must keep their meaning.

The matcher takes a box, not just an image. `dp_analyse` has `x0` and `y0` parameters, and the request's `box` holds width, height, `x0` and `y0` in that order. The helper `analyse` passes the literals 0, 0 for the origin. The helper `ask` fills only `box[0]` and `box[1]`, so the other two keep the zeros that `DpRequest` gives them by default. The tests that go through these helpers therefore say nothing about the origin.

That matters because an error in the origin is easy to make and hard to notice. The image is stored in word order, so a column offset has to be turned into a word and a bit, and a row offset has to be multiplied by the stride. If either offset were dropped, or the two were swapped, a box at 0, 0 would give the same result as correct code.

The least intrusive way to carry the origin is to put it in `Image`, beside `w` and `h`. Both helpers already take an `Image` and read its size from there, so the origin travels with the drawing it belongs to. With defaults of 0, an image from `image_of` yields the same call to `dp_analyse` and the same request bytes as today, so existing cases keep their meaning.

I considered adding the origin to `Ask`, next to the `width` override. That would serve only `ask`, and `analyse` would need a second route for the same information. A case could also give one origin to the drawing and another to the request by mistake. The `width` override exists to contradict the image on purpose, whereas the origin should agree with it.

I also need a way to draw such an image. A new helper makes a sheet of `kDpMaxSide` by `kDpMaxSide` pixels, fills it with black and copies the drawing into it, white pixels included. It packs the sheet through `image_of`, then sets `w` and `h` back to the drawing's own size and records the origin. At 6 bytes a row, 48 rows take 288 bytes, which fits the 512-byte buffer.

The black surround is deliberate. On a white sheet, a matcher that read a column or row too many would pick up only white and probably give the same result. With ink right up to the box's edge, any pixel taken from outside changes what is traced. The header describes the analysis as working on the box and gives coordinates relative to it, so the surrounding ink must have no effect.

Take the ring, 14 by 14, at column 9 and row 17. With the present `analyse`, the origin passed is 0, 0, so the box covers columns 0 to 13 and rows 0 to 13 of the sheet. That area is solid black and has no hole. With the origin carried through, the box covers columns 9 to 22 and rows 17 to 30, which is exactly the ring. Those columns also cross the 16-bit word boundary at column 16. Through `ask`, `box[2]` and `box[3]` become 9 and 17 instead of 0 and 0.

The other places each have a reason. Column 20, row 0 and column 0, row 20 move the box along one axis at a time, so a failure points to the offset at fault. Column 34, row 34 puts the box against the far edges, since 34 plus 14 is 48, which catches a bound that is one too strict. A solid bar would be a poor drawing for this, because on a black sheet it looks the same wherever the box is read. The ring has white pixels inside and at its corners, so a misplaced box shows.

The analysis test compares the moved ring with the ring at the top left instead of against fixed numbers. It compares the counts of marked and unmarked contours, parts and black pixels, then the position of each contour point. Lastly, it compares the bytes of the model made from each analysis, which covers the angles and bearings. Exact equality is right here, because both runs should do the same arithmetic on the same box contents. If the point counts differ, the test stops there rather than compare unrelated points.

The answer test goes through `dp_main`, since the request has its own path from `box` to the analysis. It offers a bar's model and the ring's model with equal scores of 100, with the bar's code first, so the order does not favour the ring. The ring should match its own model almost exactly, so I expect 0xF0 at each place. If the origin were ignored, the matcher would see a solid square instead, which probably would not be answered as the ring. The first assertion checks that the models were written at all, so an empty member cannot confuse the result.

@@ -39,6 +39,7 @@
 struct Image {
   std::vector<uint8_t> bits = std::vector<uint8_t>(512, 0);
   int w = 0, h = 0;
+  int x0 = 0, y0 = 0;  // where the drawing's box starts in the image
 };
 
 // Copies the packed bits only when the drawing is at most 48 wide and its rows fit in the 512
@@ -54,16 +55,31 @@
   return im;
 }
 
+// The drawing with its box at (x0, y0) of a sheet of kDpMaxSide pixels a side that is black
+// everywhere else, so a read from outside the box meets ink. The drawing must fit in the sheet.
+Image image_in_sheet(const testkit::Bitmap& b, int x0, int y0) {
+  testkit::Bitmap sheet(kDpMaxSide, kDpMaxSide);
+  sheet.fill_rect(0, 0, kDpMaxSide - 1, kDpMaxSide - 1);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) sheet.set(x0 + x, y0 + y, b.get(x, y));
+  Image im = image_of(sheet);
+  im.w = b.width();
+  im.h = b.height();
+  im.x0 = x0;
+  im.y0 = y0;
+  return im;
+}
+
 // Each Work makes its own DpWork on the heap, so every analysis or request in these tests starts
 // from a new work area rather than one left by an earlier case.
 struct Work {
   std::unique_ptr<DpWork> w = std::make_unique<DpWork>();
 };
 
-// Analyses the whole image from its origin at its own width and height. The result (acceptance,
+// Analyses the image's box: its own origin, width and height. The result (acceptance,
 // then an, parts and contours) is left in work->w for the caller to inspect.
 bool analyse(const Image& im, Work* work, const uint8_t (&p)[8] = kParams) {
-  return dp_analyse(im.bits.data(), kRows, 0, 0, im.w, im.h, p, work->w.get());
+  return dp_analyse(im.bits.data(), kRows, im.x0, im.y0, im.w, im.h, p, work->w.get());
 }
 
 // A drawing that fails analysis is reported as a test failure, yet dp_describe still runs on
@@ -102,6 +118,8 @@
   }
   r.box[0] = static_cast<uint8_t>(a.width >= 0 ? a.width : im.w);
   r.box[1] = static_cast<uint8_t>(im.h);
+  r.box[2] = static_cast<uint8_t>(im.x0);
+  r.box[3] = static_cast<uint8_t>(im.y0);
   std::memcpy(r.params, p, sizeof r.params);
   return dp_main(&r);
 }
@@ -251,6 +269,57 @@
     EXPECT_GE(w.w->an.parts, c.parts_at_least);
     // Whatever is drawn, an accepted analysis holds no more points than kDpMaxPoints.
     EXPECT_LE(w.w->an.points, kDpMaxPoints);
+  }
+}
+
+// Places on the sheet for the box of the ring, 14 x 14.
+struct Place {
+  const char* what;
+  int x0, y0;
+};
+constexpr Place kPlaces[] = {
+    {"off both edges, across two 16-bit words", 9, 17},
+    {"at the top edge", 20, 0},
+    {"at the left edge", 0, 20},
+    {"in the last columns and rows", 34, 34},
+};
+
+// Coordinates are the box's, so neither its place nor the ink around it shows in the analysis.
+TEST(DpMain, AnalysisReadsOnlyTheBoxWhereverItLies) {
+  Work own;
+  ASSERT_TRUE(analyse(image_of(ring()), &own));
+  const DpAnalysis& want = own.w->an;
+  const std::vector<uint8_t> model =
+      dicw::dp_models_bytes(std::vector<dicw::DpModel>{dp_describe(*own.w, 0xF0, kParams[4])});
+  ASSERT_FALSE(model.empty());
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    Work moved;
+    ASSERT_TRUE(analyse(image_in_sheet(ring(), at.x0, at.y0), &moved));
+    const DpAnalysis& got = moved.w->an;
+    EXPECT_EQ(got.marked, want.marked);
+    EXPECT_EQ(got.unmarked, want.unmarked);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.black, want.black);
+    ASSERT_EQ(got.points, want.points);
+    for (int i = 0; i < want.points; ++i) {
+      EXPECT_EQ(moved.w->points[i].x, own.w->points[i].x) << i;
+      EXPECT_EQ(moved.w->points[i].y, own.w->points[i].y) << i;
+    }
+    EXPECT_EQ(dicw::dp_models_bytes(std::vector<dicw::DpModel>{dp_describe(*moved.w, 0xF0, kParams[4])}), model);
+  }
+}
+
+// The request carries the box's place too; the bar's code is offered first, at the same score.
+TEST(DpMain, AnswersForABoxAwayFromTheOrigin) {
+  const Image bar = image_of(testkit::Bitmap::from_text(
+      {"####################", "####################", "####################", "####################"}));
+  const std::vector<uint8_t> models = dicw::dp_models_bytes(
+      std::vector<dicw::DpModel>{model_of(image_of(ring()), 0xF0), model_of(bar, 0xF6)});
+  ASSERT_FALSE(models.empty());
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.what);
+    EXPECT_EQ(ask(image_in_sheet(ring(), at.x0, at.y0), models, {{0xF6, 0xF0}, {100, 100}}), 0xF0);
   }
 }
 
